Creating a data file can report the wrong outcome. In a directory that can be written but not read, the call returns an access error although the complete file is already there, so a retry says the file exists. A write that accepts no bytes is reported with whatever errno an earlier call left. An interrupted sync counts as a failure, and a refused permission change on the temporary file goes unreported. Callers need codes that match what happened. An unreadable directory should fail before anything is created, even if the name is already taken.

The return value of `write_whole_file` is all a caller has to go on; the SQLite store passes it straight up as its own result. So a code has to name the failure that really happened, and an error that could have been found earlier should not arrive after the file already has its name. The present code misses this in four ways, all on failure paths.

The most visible one is the order in `write_whole_file`. The data is written and linked first, and only then is the directory opened with `O_RDONLY` for its sync. Creating a name needs write and search permission on the directory, while that open needs read permission. Take a directory with mode 0300 and an ordinary user who owns it: the link succeeds, the open fails with `EACCES`, and the caller gets `kAccessDenied`, 5, with the whole file in place. A second call then fails with `kFileExists`, 80, for a file the first call claimed it could not make.

Opening the directory before any data is written cures this. In the same 0300 directory, the first call then returns 5 with no file created, and so does a retry. The alternative is to unlink `path` when the late open fails, but by then another program may have opened the file, and removing it would be worse than the wrong code. The early open has two side effects. If the name is already taken in an unreadable directory, the answer becomes 5 instead of 80, because the directory check comes first. One more descriptor is also held during the write, which matters only to a process right at its limit.

The second problem is how `write_all` reports failure. It returns false both when `write` fails and when `write` returns 0, and `fill` then reads `errno` to tell what happened. A return of 0 does not set `errno`, so the `errno == 0 ? EIO : errno` test helps only if nothing failed earlier in the thread. If `errno` still holds `EOPNOTSUPP` from a refused attempt at an unnamed file, a write of 0 bytes is translated as `EOPNOTSUPP`; with the new lines it is always `EIO`. Clearing `errno` before the loop would also work, but it keeps the cause in a global that any later call can overwrite. I prefer that `write_all` return the errno value itself, with 0 for success, so `fill` translates exactly what the failing call gave.

The third is `EINTR` from `fsync`. The write loop already retries it, yet both syncs treat it as a final error. For the directory sync that again means an error for a file that already has its name. A small helper that repeats `fsync` only on `EINTR` and returns any other errno value serves both places. Retrying other errors would be wrong: after an `EIO`, a second `fsync` can succeed although data was lost.

The fourth is the `fchmod` in `write_named`, whose result is dropped. `mkostemp` makes the file 0600, and the comment there says it is meant for others too. If `fchmod` fails, the file is still linked with the narrow mode and the call returns `kOk`. With the result checked, `code` carries the translated error, `fill` is not run, the link is skipped because `code` is not `kOk`, and the existing `close` and `unlink` still clean up. A file system that refuses `fchmod` probably refuses hard links as well, so I expect few setups where this turns a success into a failure.

A genuine failure of the directory sync still returns an error with the file in place. That is the right answer, since the name exists but may not survive a crash, and removing it would bring back the race described above.

A test can pin the ordering without special tools: make a directory with mode 0300, call `write_whole_file` as a non-root user, expect `kAccessDenied`, then restore the mode and check that the directory is empty. A second test should keep `kFileExists` for a taken name in a readable directory. The zero-length write, the interrupted sync and the refused `fchmod` need calls that can be made to fail on demand, so those probably rest on review.

@@ -19,14 +19,26 @@
   return dir.empty() ? "." : dir;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`; 0 or the errno value of the failure. A write that takes
+// no bytes sets no errno, so it is told as EIO.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes.remove_prefix(size_t(n));
   }
-  return true;
+  return 0;
+}
+
+// Syncs a file or a directory; 0 or the errno value of the failure. Only an
+// interrupted sync is tried again: after any other error data may be lost.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The error code of a failed link: a name already taken is told apart.
@@ -34,7 +46,9 @@
 
 // Fills `fd` and syncs it; 0 or the error code.
 int fill(int fd, std::string_view bytes) {
-  return write_all(fd, bytes) && ::fsync(fd) == 0 ? kOk : dos_error(errno == 0 ? EIO : errno);
+  int err = write_all(fd, bytes);
+  if (err == 0) err = sync_fd(fd);
+  return err == 0 ? kOk : dos_error(err);
 }
 
 // The bytes in a file without a name, then linked as `path`; link(2) never
@@ -64,8 +78,8 @@
   if (fd < 0) return dos_error(errno);
   mode_t mask = ::umask(0);  // mkostemp makes 0600; the file is meant for others too
   ::umask(mask);
-  ::fchmod(fd, 0644 & ~mask);
-  int code = fill(fd, bytes);
+  // A file left at 0600 would shut the others out: that is a failure, not a success.
+  int code = ::fchmod(fd, 0644 & ~mask) == 0 ? fill(fd, bytes) : dos_error(errno);
   if (code == kOk && ::link(temporary.c_str(), path.c_str()) != 0) code = link_error(errno);
   ::close(fd);
   ::unlink(temporary.c_str());
@@ -88,13 +102,17 @@
 
 int write_whole_file(const std::string& path, std::string_view bytes) {
   const std::string dir = directory_of(path);
+  // Opened before anything is written: a directory that cannot be opened for its
+  // sync is told while there is no new file yet, not after the file has its name.
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return dos_error(errno);
   bool supported = false;
   int code = write_unnamed(dir, path, bytes, supported);
   if (!supported) code = write_named(dir, path, bytes);
-  if (code != kOk) return code;
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return dos_error(errno);
-  code = ::fsync(dir_fd) == 0 ? kOk : dos_error(errno);
+  if (code == kOk) {
+    int err = sync_fd(dir_fd);
+    if (err != 0) code = dos_error(err);
+  }
   ::close(dir_fd);
   return code;
 }
